The inventory tests read the save file through StoredInventory, which gives an empty inventory when the file is missing, cannot be parsed or lacks its arrays. An expected empty inventory therefore matches even if nothing was saved, and other mismatches hide their cause. These cases should fail the test and say why. Removing the last owned item should also be covered, with an empty list stored and loaded back.

StoredInventory exists to prove that a write took place, which is why it parses the file instead of asking the inventory. Its fallbacks undo that proof for one value. When kFile is not in the folder it returns an empty Stored, and it does the same when FromJson gives no record, dropping the text in error. A record that parses but has no "itemIDs" or "counts" ends the same way, because GetStringArray and GetIntArray answer an absent name with a new empty wrapper. A valid inventory without lines is also an empty Stored, so four different states of the disk look identical to the caller.

Suppose a test expects Stored{} and no file was ever written. Under the present lines the lookup reaches files.end(), the helper returns {} and the comparison passes. Under the new lines the same lookup records a failure that names kFile, so the test fails although the values are equal. If a test expects {"sword"} x {2} and the file holds junk, today's comparison fails but prints only {} x {} for the stored side. With the change, the parser's own error text appears beside that mismatch.

I keep the return type and still return an empty Stored after each failure. Returning an empty optional would by itself fail each comparison without saying why, and throwing would cut a test short where the other expectations may still be informative. ASSERT macros do not fit here, since they need a function that returns void. ADD_FAILURE works in a function that returns a value and leaves the control flow as it is. The presence checks use HasStringArray and HasIntArray, which separate an absent array from one stored with no elements. An empty but present pair must stay acceptable, because that is how an empty inventory is stored.

The stricter helper would break a test that relies on a missing file reading as empty. The tests that call it probably all follow a gain or a removal, and each of those saves the chunk at once, so I expect no such reliance, but it still has to be checked.

The case that needs this distinction is the removal of the last line, so I add a test for it. Two swords are gained and two are removed, which leaves the list empty, and the file must then hold two empty arrays in place of {"sword"} x {2}. If RemoveItem skipped the save for an empty list, the old sword line would still be read and the comparison would fail. The test then pushes a map straight into inventoryItems(), which saves nothing, and loads the chunk. The map has to disappear, which shows that the stored empty list is read as a real inventory. Without that stray line, the list would already be empty before the load and the final check would prove nothing.

@@ -115,16 +115,27 @@
         Saving::LoadChunk(*Inventory::saveChunk());
     }
     // Parses the file instead of asking the inventory, so it proves that a write took place. A
-    // missing file and an unreadable one both give an empty Stored. A record that parses is
-    // expected to hold both arrays.
+    // missing file, an unreadable one and a record without both arrays each fail the test and give
+    // an empty Stored, so none of them can pass for an empty inventory that was saved.
     Stored StoredInventory() const {
         const auto files = SaveFiles();
         const auto file = files.find(kFile);
-        if (file == files.end()) return {};
+        if (file == files.end()) {
+            ADD_FAILURE() << "the save folder holds no " << kFile;
+            return {};
+        }
         std::string error;
         std::vector<std::string> warnings;
         const auto record = SaveChunk::SavableValues::FromJson(file->second, error, warnings);
-        if (!record) return {};
+        if (!record) {
+            ADD_FAILURE() << kFile << " holds no record: " << error;
+            return {};
+        }
+        // The getters answer an absent name with an empty array, so presence is checked first.
+        if (!record->HasStringArray("itemIDs") || !record->HasIntArray("counts")) {
+            ADD_FAILURE() << kFile << " lacks \"itemIDs\" or \"counts\"";
+            return {};
+        }
         return {record->GetStringArray("itemIDs")->values, record->GetIntArray("counts")->values};
     }
     static std::vector<std::pair<std::string, int>> Lines() {
@@ -166,6 +177,18 @@
     Inventory::AddItem(map, 0);
     EXPECT_EQ(Lines(), (LineList{{"Map", 0}}));
     EXPECT_FALSE(Inventory::HasItem(map));
+}
+
+TEST_F(InventoryTest, RemovingTheLastLineStoresAnEmptyInventory) {
+    Inventory::AddItem(sword, 2);
+    Inventory::RemoveItem(sword, 2);
+    EXPECT_TRUE(Inventory::inventoryItems().empty());
+    // The file must hold two empty arrays now, not the sword's line from the gain.
+    EXPECT_EQ(StoredInventory(), Stored{});
+    // A line pushed straight into the list is not saved, so the load has something to clear.
+    Inventory::inventoryItems().push_back({map, 1});
+    Saving::LoadChunk(*Inventory::saveChunk());
+    EXPECT_TRUE(Inventory::inventoryItems().empty());
 }
 
 struct RemoveCase {
